The checks of `FileSystem::readFileIfExists` leave two parts of its contract open. The only plain files they try are one of exactly 1 MiB and one of 8 GiB, so an empty file and a file just past the cap go unchecked. No symbolic link in them leads to a file that may be read, so a reader that refused such links would still pass. Please cover both sizes, and check that reading any of the existing entries through a link gives the same outcome as reading it directly, with a refusal naming the link. A missing path must still give `std::nullopt`.

The test is one table of rows and one body. Each row describes an entry for `makeEntry`, a size for a plain file and the expected error text, and the body builds the entry at catalog.txt and reads that same path. Two rows describe plain files: one of exactly `cap`, which is 1048576 bytes, and a sparse one of 8 GiB. The remaining rows cover a missing path, a FIFO, a folder, a link to /dev/zero and a link to itself.

The size rows leave a wide gap around the limit. The exact-cap row proves that the limit is inclusive, but the next size tried is 8 GiB, so a reader that accepted a few bytes too many would still pass. At the other end, an empty file is never read, although it is the case most easily confused with a missing one: the first must give an empty `QByteArray`, the second `std::nullopt`.

Links have a similar gap. Both link rows expect a refusal, and neither leads to a file that may be read. Together they do show that links are followed: a link to /dev/zero is refused as not a regular file, while a link to itself is refused for going round in a circle. A reader that stopped at the link itself would hardly tell these two apart. So I can expect the content of a regular file behind a link without guessing at new behaviour.

I could add a handful of rows for links to a file, to a FIFO and so on, but each would need a second entry beside the first, and the table would need another column for it. What I want to state is simpler: a link to an entry gives what the entry gives. So I keep one table and run it twice, once with the entry's own path and once with a link beside it. `followsLinks_data` just calls `readsOnlySmallRegularFiles_data`, which means a row added later is read through a link as well. Two test functions are also better than a loop inside one body, because a failure then tells which way of reading broke.

The shared body moves into a private static function, `checkRow`, which takes the name to read. `QFETCH` looks its values up in the current row, so it works in a helper called from the test function. The body builds the entry at catalog.txt as before, and when the name is a different one it also creates a link with that name to catalog.txt. The variable `path` now means the path that is read, so the comparison in the `catch` block needs no change and requires a refusal to carry the link's path instead of its target's.

The missing row does not fit a table that is read twice. A link to nothing is a dangling link, and `readFileIfExists` is documented only as returning nothing when there is no file, which does not say clearly enough what should happen there. I give the missing path its own test function, which still expects an empty optional. After that every row has an entry, so the `entry.isEmpty()` branches go away, and the success path compares with the content alone.

Take a size of 1048577. The content written is `std::min(size, cap)`, so 1048576 bytes, and `QFile::resize` extends the file by one more. No present row does this. Under the new lines the read must throw, with the description "Файл слишком большой: больше 1 МБ." followed by the path in brackets. I expect the same text as for 8 GiB because it names the cap and not the size of the file. For a size of 0 the content is an empty array, and the read must return an optional that holds it.

Now take the FIFO row. At present it is read only as catalog.txt, and the error must end with that path. In the second run link.txt points to the FIFO, and the same text must end with the path of link.txt. The exact-cap row read through link.txt must return all 1048576 bytes, and this is the case that catches a reader which refuses links altogether.

The cost stays small. The 8 GiB file is still sparse, so running the table twice writes about 1 MiB more for each of the larger rows, and each run has its own temporary folder. The comments that describe the table, the written content and the file as a whole have to follow the new shape.

@@ -1,9 +1,10 @@
 /*
  * Checks FileSystem::readFileIfExists with a 1 MiB cap against whatever sits at one path in a
  * fresh data folder: nothing, a plain file of a given size, a FIFO, a link to /dev/zero, a folder
- * or a link to itself. makeEntry builds the entry from a marker in its name. A missing path must
- * give std::nullopt, an allowed file its content, and every other case a SystemError whose
- * description is the row's text followed by the path in brackets.
+ * or a link to itself. makeEntry builds the entry from a marker in its name. Each entry is read at
+ * its own path and, in a second test, through a link beside it, with the same outcome. A missing
+ * path must give std::nullopt, an allowed file its content, and every other case a SystemError
+ * whose description is the row's text followed by the path that was read, in brackets.
  */
 #include "FileSystem.h"
 #include "SystemError.h"
@@ -23,18 +24,21 @@
 private Q_SLOTS:
     void readsOnlySmallRegularFiles_data()
     {
-        QTest::addColumn<QString>("entry"); // at the path, as makeEntry() marks it; none when empty
+        QTest::addColumn<QString>("entry"); // at catalog.txt, as makeEntry() marks it
         QTest::addColumn<qint64>("size");   // of a plain file
         QTest::addColumn<QString>("error"); // the text before the path; empty when the read succeeds
         const QString notRegular = u"Путь ведёт не к обычному файлу."_s;
+        const QString tooLarge = u"Файл слишком большой: больше 1 МБ."_s;
 
-        QTest::newRow("missing") << QString() << qint64(0) << QString();
+        // An empty file is there all the same: it gives empty content, not std::nullopt.
+        QTest::newRow("empty") << u"catalog.txt"_s << qint64(0) << QString();
         // A file of exactly the cap is still read, so the limit is inclusive.
         QTest::newRow("exactly the cap") << u"catalog.txt"_s << cap << QString();
+        QTest::newRow("one byte over the cap") << u"catalog.txt"_s << cap + 1 << tooLarge;
         // 8 * 1024³ bytes; only 1 MiB is written and QFile::resize extends the rest as a hole, so
         // the test takes little disk.
         QTest::newRow("sparse, far over the cap")
-            << u"catalog.txt"_s << qint64(8) * 1024 * 1024 * 1024 << u"Файл слишком большой: больше 1 МБ."_s;
+            << u"catalog.txt"_s << qint64(8) * 1024 * 1024 * 1024 << tooLarge;
         QTest::newRow("FIFO") << u"catalog.txt|"_s << qint64(0) << notRegular;
         // /dev/zero never ends, so it must be refused as not a regular file, like the FIFO.
         QTest::newRow("link to /dev/zero") << u"catalog.txt@/dev/zero"_s << qint64(0) << notRegular;
@@ -43,34 +47,51 @@
             << u"catalog.txt@catalog.txt"_s << qint64(0) << u"Символические ссылки в пути ведут по кругу."_s;
     }
 
-    void readsOnlySmallRegularFiles()
+    void readsOnlySmallRegularFiles() { checkRow(u"catalog.txt"_s); }
+
+    // A link to an entry must give what the entry itself gives, and a refusal must name the link.
+    void followsLinks_data() { readsOnlySmallRegularFiles_data(); }
+    void followsLinks() { checkRow(u"link.txt"_s); }
+
+    void findsNothingAtMissingPath()
+    {
+        const TemporaryDataDirectory data;
+        const QString path = data.filePath(u"catalog.txt"_s);
+        const std::optional<QByteArray> read = FileSystem::readFileIfExists(path, cap);
+        QCOMPARE(read, std::optional<QByteArray>());
+    }
+
+private:
+    // Builds the current row's entry at catalog.txt and reads `name` beside it: the entry itself,
+    // or a link to it when the name is another one.
+    static void checkRow(const QString& name)
     {
         QFETCH(QString, entry);
         QFETCH(qint64, size);
         QFETCH(QString, error);
         const TemporaryDataDirectory data;
-        const QString path = data.filePath(u"catalog.txt"_s);
-        // Content is min(size, cap): 1 MiB for the 8 GiB row, and the whole file for the exact-cap
-        // row, which the comparison below relies on.
+        const QString entryPath = data.filePath(u"catalog.txt"_s);
+        // Content is min(size, cap): 1 MiB for the rows over the cap, and the whole file for the
+        // rows within it, which the comparison below relies on.
         const QByteArray content(qsizetype(std::min(size, cap)), 'c');
-        if (!entry.isEmpty())
-            makeEntry(data.path(), entry);
+        makeEntry(data.path(), entry);
         if (entry == u"catalog.txt"_s) {
-            writeFile(path, content);
-            QVERIFY(QFile::resize(path, size));
+            writeFile(entryPath, content);
+            QVERIFY(QFile::resize(entryPath, size));
         }
+        if (name != u"catalog.txt"_s)
+            makeEntry(data.path(), name + u"@catalog.txt"_s);
+        const QString path = data.filePath(name);
 
         try {
             const std::optional<QByteArray> read = FileSystem::readFileIfExists(path, cap);
             QVERIFY2(error.isEmpty(), "reading should have failed");
-            // The missing row has an empty entry and expects nullopt without an exception.
-            QCOMPARE(read, entry.isEmpty() ? std::nullopt : std::optional(content));
+            QCOMPARE(read, std::optional(content));
         } catch (const SystemError& failure) {
             QCOMPARE(failure.description(), error + u" ("_s + path + u')');
         }
     }
 
-private:
     // 1048576 bytes, matching the "1 МБ" in the too-large message.
     static constexpr qint64 cap = 1024 * 1024;
 };
